Some carry-back and found-mods tests can pass, or keep running, without proving what they claim. After a failed profile switch, the test carries on. The link case points at a file that macOS does not have. The game's folder is compared only with the profile just activated, so changes that leak into that profile go unnoticed. The test named for an empty Mods folder never tries one, and the later activation is not checked for carrying anything back. Make these tests check what they promise, and let one broken carry case leave the other cases running.

The trouble starts with `switch_with_ctl`. It checks the exit code with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The helper returns, and the calling test continues as if the switch had worked. The failure is still recorded, so the run is red, but everything after it works on folders that were never set up.

Take a first switch to profile A that exits with 1. Today the case goes on to change the game's folder, switches to B and compares profile A with `profile_after`. In a case where nothing changed, profile A still holds the seed files written by hand, so that comparison passes for the wrong reason. In other cases it produces follow-on mismatches that hide the switch failure. With `ASSERT_NO_FATAL_FAILURE` around each call, the case stops at the failed switch.

That wrapper alone has a cost in the table test. Its body sits directly in a `for` loop, so any fatal assertion there returns from the whole test. The existing `ASSERT_TRUE` on creating the two profiles already behaves this way. If I only wrapped the switches, one bad case would silence all the cases after it, which is worse than today for those cases.

So the body of the loop becomes a function that takes one `CarryCase`. A fatal failure then ends that call, and the loop moves on to the next case. `SCOPED_TRACE` stays in the loop, so failures in the function still carry the case name. Making `switch_with_ctl` return a bool would also work, but every caller would then need its own assertion, and the `run.err` text would have to be passed along separately.

The call to `c.change` needs the same wrapper. A `change` function can hold assertions or other checks of its own, and a case whose preparation failed says nothing about carrying back. The wrapper accepts any statement, so the `std::function` call fits without changing its signature.

The second weakness is what the game's folder is compared with. After the switch to B, the test expects `tree_snapshot(game)` to equal the snapshot of B's own Mods folder. That only shows that the two are the same, not that either is right. Suppose a faulty switch wrote `ModA/config.json` with volume 7 into profile A and also into profile B. The copy in the game would then hold the same extra file, both sides would match, and the present check would pass.

I therefore spell out B's contents as `ModB`, a folder, and `ModB/b.dll` with the content `b`, and compare both the profile and the game with that. In the faulty example both comparisons fail, because `ModA` entries appear that are not in the expected map. It is worth checking B once more after switching back to A, since that switch is the one that carries back into B.

In the same place the test reads `profiles[0]` from the loaded state without checking how many profiles there are. `load_state_from` never fails and gives a default state for an unreadable file, so that index could reach into an empty vector. Asserting a size of 2 first makes the access safe. It also states that neither of the two switches so far creates an extra profile.

The link case has a different problem. It links to `/etc/hostname`, which is usual on Linux but absent on macOS, and the app keeps its data under `~/Library/Application Support`, so macOS is where these tests matter most. With a dangling link, an implementation that follows links may simply find no regular file and skip the entry. The profile then equals `seed`, and the case passes without having tested anything.

I could switch to another system file, but then the case would still depend on the machine. Writing `outside.txt` beside the game's Mods folder and linking to that is self-contained. The file lies outside the folder that is carried back, and it disappears with the temporary home. If the link were followed, profile A would gain `ModA/link` with the content `outside` and no longer match `seed`; when it is left out, the snapshot is the seed as before.

The found-mods test has the same self-comparison after its first activation: the game is compared with profile A's folder, whatever that folder holds. If the found files were copied into A as well as into their own profile, the check would not notice. Here too I write out A's expected contents, `ModA` and `ModA/a.dll`, and check both sides. The map for the found files gets a name, because it is needed again after the next switch.

The end of that test claims that later activations carry back, yet it only counts profiles. No file changes in the game between the two activations, so a switch that dropped changes would still leave three profiles and pass. Writing `ModA/saved.json` into the game before switching to the found profile gives it something to carry. Profile A must then hold that file, the game must hold exactly `HandMod`, its manifest and `loose.dll`, and the count must still be 3.

The comment there also mentions an empty Mods folder, which that test never has, and the test named after an empty folder puts both `.DS_Store` and a mirror leftover into it. I make the folder explicitly and run four contents: none, the Finder file alone, the leftover alone, and both together. The combined content stays because it is what is checked today. `holds_entries_of_its_own` is documented to ignore exactly these entries, so one profile is the right expectation in all four.

That test also gets a function per content, for the same reason as the carry cases, and `PrintToString` on the file list is enough to name the failing one. I add a check that the active profile is A, because a count of 1 would also hold if the activation had done nothing at all. The profile's own Mods folder stays empty there, as it is now.

All the new expectations follow from how activation is documented: the game's Mods folder becomes a copy of the profile's, and only the first activation keeps a foreign folder. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. No production code is involved, and the existing checks keep their strength or become stricter.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only returns from here, and a test that
+// went on after a failed switch would check folders nothing was copied to.
 void switch_with_ctl(const test::TempHome& home, const std::string& profile_id) {
   const test::CtlRun run = test::run_ctl({"invoke", "switch_profile", nlohmann::json{{"profileId", profile_id}}.dump()}, home.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -40,6 +42,43 @@
   std::function<void(const fs::path& game_mods, const fs::path& profile_mods)> change;
   std::map<std::string, std::string> profile_after;  // profile A's Mods afterwards (the seed files included)
 };
+
+// Runs one case in a home of its own. A function, so that a fatal failure ends this case only.
+void check_carry_case(const CarryCase& c) {
+  // Spelled out, not read back from B: a change of A's that leaked into B would be in both trees.
+  const std::map<std::string, std::string> b_mods{{"ModB", "<dir>"}, {"ModB/b.dll", "b"}};
+  test::TempHome home;
+  home.make_game();
+  auto made = create_profile(home.places(), "A");
+  ASSERT_TRUE(made && create_profile(home.places(), "B"));
+  const std::string a = made->profiles[0].id;
+  const std::string b = load_state_from(home.data_dir()).profiles[1].id;
+  const fs::path profile_a = test::profile_mods_in(home, a);
+  const fs::path profile_b = test::profile_mods_in(home, b);
+  test::write_text(profile_a / "ModA" / "config.json", "{\"volume\":1}");
+  test::write_text(profile_a / "ModA" / "ModA.dll", "code");
+  test::write_text(profile_b / "ModB" / "b.dll", "b");
+  ASSERT_NO_FATAL_FAILURE(switch_with_ctl(home, a));
+  const fs::path game = test::game_mods_in(home);
+
+  ASSERT_NO_FATAL_FAILURE(c.change(game, profile_a));
+  ASSERT_NO_FATAL_FAILURE(switch_with_ctl(home, b));
+
+  EXPECT_EQ(test::tree_snapshot(profile_a), c.profile_after);
+  EXPECT_EQ(test::tree_snapshot(profile_b), b_mods);
+  EXPECT_EQ(test::tree_snapshot(game), b_mods);
+  const AppState state = load_state_from(home.data_dir());
+  ASSERT_EQ(state.profiles.size(), 2u);
+  EXPECT_TRUE(state.profiles[0].mods.empty()) << "a hand-made folder is no catalogue mod";
+  // Switching back brings the mods' settings back to the game.
+  ASSERT_NO_FATAL_FAILURE(switch_with_ctl(home, a));
+  EXPECT_EQ(test::tree_snapshot(game), c.profile_after);
+  EXPECT_EQ(test::tree_snapshot(profile_b), b_mods);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(profile_a.parent_path()))
+    if (entry.path().filename() != "Mods") left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
 
 TEST(CarryBack, ASwitchKeepsWhatChangedInTheGamesCopyInTheProfileItCameFrom) {
   const std::map<std::string, std::string> seed{{"ModA", "<dir>"}, {"ModA/config.json", "{\"volume\":1}"}, {"ModA/ModA.dll", "code"}};
@@ -72,38 +111,19 @@
          test::write_text(profile / "ModA" / "ModA.dll", "newer code");
        },
        with({{"ModA/ModA.dll", "newer code"}})},
-      // A link is not followed out of the game's folder.
-      {"link in the game's copy", [](const fs::path& game, const fs::path&) { fs::create_symlink("/etc/hostname", game / "ModA" / "link"); },
+      // A link is not followed out of the game's Mods folder. Its target is a real file: a link to
+      // nothing could be left out by a switch that does follow links.
+      {"link in the game's copy",
+       [](const fs::path& game, const fs::path&) {
+         const fs::path outside = game.parent_path() / "outside.txt";
+         test::write_text(outside, "outside");
+         fs::create_symlink(outside, game / "ModA" / "link");
+       },
        seed},
   };
   for (const CarryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempHome home;
-    home.make_game();
-    auto made = create_profile(home.places(), "A");
-    ASSERT_TRUE(made && create_profile(home.places(), "B"));
-    const std::string a = made->profiles[0].id;
-    const std::string b = load_state_from(home.data_dir()).profiles[1].id;
-    const fs::path profile_a = test::profile_mods_in(home, a);
-    test::write_text(profile_a / "ModA" / "config.json", "{\"volume\":1}");
-    test::write_text(profile_a / "ModA" / "ModA.dll", "code");
-    test::write_text(test::profile_mods_in(home, b) / "ModB" / "b.dll", "b");
-    switch_with_ctl(home, a);
-    const fs::path game = test::game_mods_in(home);
-
-    c.change(game, profile_a);
-    switch_with_ctl(home, b);
-
-    EXPECT_EQ(test::tree_snapshot(profile_a), c.profile_after);
-    EXPECT_EQ(test::tree_snapshot(game), test::tree_snapshot(test::profile_mods_in(home, b)));
-    EXPECT_TRUE(load_state_from(home.data_dir()).profiles[0].mods.empty()) << "a hand-made folder is no catalogue mod";
-    // Switching back brings the mods' settings back to the game.
-    switch_with_ctl(home, a);
-    EXPECT_EQ(test::tree_snapshot(game), c.profile_after);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(profile_a.parent_path()))
-      if (entry.path().filename() != "Mods") left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    check_carry_case(c);
   }
 }
 
@@ -120,33 +140,52 @@
   const std::string a = made->profiles[0].id;
   test::write_text(test::profile_mods_in(home, a) / "ModA" / "a.dll", "a");
 
-  switch_with_ctl(home, a);
+  ASSERT_NO_FATAL_FAILURE(switch_with_ctl(home, a));
 
   const AppState state = load_state_from(home.data_dir());
   ASSERT_EQ(state.profiles.size(), 3u);
   const Profile& found = state.profiles[2];
   EXPECT_EQ(found.name, std::string(kFoundModsProfileName) + " 2");
   EXPECT_TRUE(found.mods.empty());
-  EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, found.id)),
-            (std::map<std::string, std::string>{{"HandMod", "<dir>"}, {"HandMod/manifest.json", "by hand"}, {"loose.dll", "loose"}}));
+  const std::map<std::string, std::string> found_mods{{"HandMod", "<dir>"}, {"HandMod/manifest.json", "by hand"}, {"loose.dll", "loose"}};
+  EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, found.id)), found_mods);
   EXPECT_EQ(state.active_profile_id, a);
-  EXPECT_EQ(test::tree_snapshot(game), test::tree_snapshot(test::profile_mods_in(home, a)));
+  std::map<std::string, std::string> a_mods{{"ModA", "<dir>"}, {"ModA/a.dll", "a"}};
+  EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, a)), a_mods);
+  EXPECT_EQ(test::tree_snapshot(game), a_mods);
 
-  // Only the first activation: later ones carry back instead, and an empty Mods makes no profile.
+  // Only the first activation: a later one carries back instead.
+  test::write_text(game / "ModA" / "saved.json", "s");
+  a_mods["ModA/saved.json"] = "s";
   ASSERT_TRUE(switch_profile(home.places(), found.id));
   EXPECT_EQ(load_state_from(home.data_dir()).profiles.size(), 3u);
+  EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, a)), a_mods);
+  EXPECT_EQ(test::tree_snapshot(game), found_mods);
+}
+
+// The first activation with nothing but `files` in the game's Mods folder.
+void check_makes_no_profile(const std::vector<std::string>& files) {
+  test::TempHome home;
+  home.make_game();
+  const fs::path game = test::game_mods_in(home);
+  fs::create_directories(game);
+  for (const std::string& file : files) test::write_text(game / file, "not a mod");
+  auto made = create_profile(home.places(), "A");
+  ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(switch_with_ctl(home, made->profiles[0].id));
+  const AppState state = load_state_from(home.data_dir());
+  EXPECT_EQ(state.profiles.size(), 1u);
+  EXPECT_EQ(state.active_profile_id, made->profiles[0].id);
 }
 
 TEST(FoundMods, AnEmptyOrAppOnlyModsFolderMakesNoProfile) {
-  test::TempHome home;
-  home.make_game();
-  const fs::path game = test::game_mods_in(home);
-  test::write_text(game / ".DS_Store", "finder");
-  test::write_text(game / ".wrenfold-mirror-0011223344556677" / "x", "left by a killed mirror");
-  auto made = create_profile(home.places(), "A");
-  ASSERT_TRUE(made);
-  switch_with_ctl(home, made->profiles[0].id);
-  EXPECT_EQ(load_state_from(home.data_dir()).profiles.size(), 1u);
+  const std::string finder = ".DS_Store";
+  const std::string mirror = ".wrenfold-mirror-0011223344556677/x";  // left by a killed mirror
+  const std::vector<std::string> cases[] = {{}, {finder}, {mirror}, {finder, mirror}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    check_makes_no_profile(files);
+  }
 }
 
 }  // namespace
